When a pool finds damaged guard bytes, the debug log names the pool and the kind of damage, but not the block. In a pool with many live blocks, this leaves the developer guessing which allocation was overrun and by how much. I want each guard damage report, both from freeing a block and from the integrity check, to also give the block's size, where it was allocated, how many guard bytes changed, and the offsets of the first and last changed byte from the address the caller holds. Existing messages, return values and the handling of damaged blocks stay the same.

The guards exist to catch stray writes, and they do catch them, but the report stops short of being useful. In Free, a damaged front guard produces "Memory underflow detected in memory system %s" and a damaged rear guard produces the matching overflow message. The only argument in either case is m_name. A pool can hold many blocks, so the pool name narrows the search very little.

CheckMemoryIntegrity says slightly more, because it also logs the guard bytes through GuardText. That shows the pattern of the damage, but it still does not say whose guard it is. The function holds the record r at that moment, with the size, line and file of the block, and returns FALSE without mentioning any of them. Free is in the same position: it has record in hand and reads only user, size and next from it. The cause is therefore not missing data but data that never reaches the log.

I want a single helper that takes a record and one of its guards and logs two lines. The first line describes the block by size and call site. The second says how many guard bytes changed and at which offsets. Both Free and CheckMemoryIntegrity can call it after their own message, so the wording is the same wherever the damage is found. Writing the extra DebugMessage calls out at four places would invite the four copies to drift apart.

For the position I choose offsets from the user pointer, because that is the address the caller indexes. A guard position from 0 to 7 would force the reader to know the layout and do the arithmetic. With guard minus record.user as the base, one formula serves both ends: the front guard covers offsets -8 to -1, and the rear guard starts at an offset equal to the requested size. No flag saying which guard is meant is needed, since the sign and size of the offset already tell.

As an example, take a block of 16 bytes allocated from line 120 of a.cpp, where a loop writes zeros to p[16], p[17] and p[18]. Today Free logs the overflow message with the pool name and returns. With the new lines the same message comes first, followed by "   Block of 16 bytes from line 120 of a.cpp" and "   3 of 8 guard bytes changed, first at offset 16, last at offset 18". That points at a loop bound that is three too high, at a known allocation.

An underflow works the same way. If a caller stores 5 at p[-4], the changed byte is at position 4 of the front guard, the base is -8, and the report reads "1 of 8 guard bytes changed, first at offset -4, last at offset -4". The count is worth printing beside the two offsets because damage need not be contiguous. Writes to p[16] and p[20] of the 16-byte block give a count of 2 with offsets 16 and 20, which suggests a stride rather than a plain overrun. A stray write that happens to store 0xCC still goes unnoticed, since the comparison with kFill is what defines damage.

Not every record has a full call site. The header gives Allocate a null file and line 0 as defaults, so the helper has to cope with both being absent, and with one present without the other. With neither it says "an unknown call site"; with only a file it gives the file, and with only a line it gives the line. A null file must never reach the string concatenation, so the test for it comes before the append.

Free currently compares the guard bytes in two loops of its own, while GuardIntact does the same comparison against the same fill value over the same kGuardBytes. Since I need pointers to both guards for the report anyway, I let Free use GuardIntact and drop its loops. The signed casts that kept the negative index from wrapping go away too, because before is now formed by plain pointer subtraction. The order is preserved: the front guard is tested first, its result is remembered in underflow, and then the rear guard is tested, so a block damaged at both ends still logs both messages, each now followed by its own details. The early return for overflow and the later one for underflow stay, so a damaged block is still not released.

I keep the counting scan separate from GuardIntact. GuardIntact stops at the first wrong byte and gives the yes-or-no answer that every check needs, while the counting scan has to look at all eight bytes and matters only once damage is known. Running a second pass over eight bytes on the failure path costs nothing worth saving. Folding the two together would make the common case carry results that nobody reads.

In CheckMemoryIntegrity the details go directly after the first dump of the guard bytes and before the "Memory integrity lost" line, so the facts about the block sit next to the bytes they explain. The function still stops at the first damaged block, and I leave that alone, because the header promises exactly that. The existing messages keep their text and relative order, which matters to anyone searching the log for them.

One thing to be aware of is that the report reads record.file, a pointer the caller owns. The callers I know of pass string literals or __FILE__, which live as long as the program. A write that runs far beyond the guard could in principle reach a record in the heap and spoil that pointer, but then the list links are at risk as well, and a guard scheme of this kind cannot protect against that.

A test should enable the debug log with SetDebugLogPath, allocate a block with a known file and line, overwrite one or more guard bytes, and look for the size, call site, count and offsets after both CheckMemoryIntegrity and Free. It should cover an underflow with a negative offset, a block damaged at both ends, and a block allocated without a call site. It should also confirm that the pointer and the live block count are unchanged after the refused Free. If the test restores the guard bytes to 0xCC, a second Free should then release the block normally.

@@ -17,7 +17,8 @@
 // address up with FindExact, and Free checks the guards before it releases anything. Lookups walk
 // the list, so their cost grows with the number of live blocks. Pools also enter themselves in a
 // global registry on construction and leave it on destruction, and the two free functions at the
-// end work on that registry.
+// end work on that registry. A damaged guard is logged together with its block's size and call
+// site and the offsets of the bytes that changed.
 constexpr size_t kLargeAllocation = 0x500000;
 constexpr unsigned long kResizeLine = 1;        // call-site line of the pool's own allocations
 
@@ -37,6 +38,26 @@
     return *registry;
 }
 
+// What happened to one guard: how many of its bytes lost the fill value, and the positions (from
+// 0) of the first and the last of them. The positions mean nothing while count is 0.
+struct GuardDamage {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+GuardDamage InspectGuard(const unsigned char* guard)
+{
+    GuardDamage damage;
+    for (size_t i = 0; i < MemManager::kGuardBytes; ++i) {
+        if (guard[i] == MemManager::kFill) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
 bool GuardIntact(const unsigned char* guard)
 {
     for (size_t i = 0; i < MemManager::kGuardBytes; ++i)
@@ -55,6 +76,30 @@
         text += one;
     }
     return text;
+}
+
+std::string CallSiteText(const MemBlockRecord& record)
+{
+    // Both parts are optional in Allocate, so either can be missing without the other.
+    if (record.line == 0) return record.file ? record.file : "an unknown call site";
+    std::string text = "line " + std::to_string(record.line);
+    if (record.file) text += std::string(" of ") + record.file;
+    return text;
+}
+
+// Logs which block a damaged guard belongs to and where the guard was hit. guard is the start of
+// either guard of that block.
+void ReportDamagedBlock(const MemBlockRecord& record, const unsigned char* guard)
+{
+    const GuardDamage damage = InspectGuard(guard);
+    // Offsets count from the caller's pointer: -8 to -1 in front of the block, and from the
+    // requested size upwards behind it.
+    const long base = static_cast<long>(guard - record.user);
+    DebugMessage("   Block of %lu bytes from %s", static_cast<unsigned long>(record.size),
+                 CallSiteText(record).c_str());
+    DebugMessage("   %lu of %lu guard bytes changed, first at offset %ld, last at offset %ld",
+                 static_cast<unsigned long>(damage.count), static_cast<unsigned long>(MemManager::kGuardBytes),
+                 base + static_cast<long>(damage.first), base + static_cast<long>(damage.last));
 }
 
 }  // namespace
@@ -193,22 +238,18 @@
     unsigned char* user = record->user;
     const size_t size = record->size;
     // Damage in front is remembered rather than returned on at once, so a block damaged at both
-    // ends logs both messages.
-    bool underflow = false;
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        // Reads user[-8] to user[-1] for i from 0 to 7; the signed casts keep the negative offset
-        // from becoming a huge unsigned one.
-        if (user[-static_cast<std::ptrdiff_t>(kGuardBytes) + static_cast<std::ptrdiff_t>(i)] != kFill) {
-            DebugMessage("Memory underflow detected in memory system %s", m_name);
-            underflow = true;
-            break;
-        }
-    }
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (user[size + i] != kFill) {
-            DebugMessage("Memory overflow detected in memory system %s", m_name);
-            return;     // damaged memory stays out of use
-        }
+    // ends logs both messages, each with its own details.
+    const unsigned char* before = user - kGuardBytes;
+    const bool underflow = !GuardIntact(before);
+    if (underflow) {
+        DebugMessage("Memory underflow detected in memory system %s", m_name);
+        ReportDamagedBlock(*record, before);
+    }
+    const unsigned char* after = user + size;
+    if (!GuardIntact(after)) {
+        DebugMessage("Memory overflow detected in memory system %s", m_name);
+        ReportDamagedBlock(*record, after);
+        return;     // damaged memory stays out of use
     }
     // The record stays listed and *p keeps its value, so the pool's destructor still counts the
     // block.
@@ -282,6 +323,7 @@
         if (!GuardIntact(before)) {
             DebugMessage("Memory underflow: ");
             DebugMessage("%s", GuardText(before).c_str());
+            ReportDamagedBlock(*r, before);
             DebugMessage("Memory integrity lost on memory system %s", m_name);
             return FALSE;
         }
@@ -291,6 +333,7 @@
         if (!GuardIntact(after)) {
             DebugMessage("Memory overflow: ");
             DebugMessage("%s", GuardText(after).c_str());
+            ReportDamagedBlock(*r, after);
             DebugMessage("Memory integrity lost on memory system %s", m_name);
             DebugMessage("%s", GuardText(after).c_str());
             return FALSE;
